When a compiled-in resource breaks, the resource table tests say too little. The scan of the sources stops at the first path that is missing or does not decode, so further broken paths stay hidden, and the failure does not say which source writes the path. Nothing checks that the two spellings of a path give the same content. A wrong or unreadable picture size is also reported without readable numbers or a reason. One run should report every broken path with the source lines that write it, in a stable order, and explain size failures clearly.

The scan case collects every quoted resource path, except folders and paths completed at run time, into a `QSet<QString>` and then checks each one under two spellings, `":/resource/" + path` and `":resource/" + path`. Two of the checks in that loop are fatal: `ASSERT_TRUE(file.exists())` and `ASSERT_FALSE(image.isNull())`. In gtest a fatal assertion returns from the current function, and here that function is the whole test body. The first missing or undecodable resource therefore ends the case, and the paths after it are never looked at.

The set also loses information that the scan had in hand. When `paths.insert(path)` runs, the source file has just been read, but only the captured path survives. A failure then shows the spelling from `SCOPED_TRACE` and nothing about where it is written. Whoever reads it has to search the sources again, which is exactly the work the test has already done.

Take two broken paths, `common/a.png` and `common/b.png`, neither of them compiled in. Under the present lines the first one the set yields fails `file.exists()` under its first spelling and the case ends, so one of the two goes unmentioned. Which one is reported depends on the hash order of `QSet`, and Qt normally seeds that per process, so two runs can name different paths. With the new lines both are reported under both spellings, `common/a.png` first, each with the file and line that write it.

To keep the places I replace the set with a `QMap<QString, QStringList>` from the path to its `file:line` entries. The key still makes a path written in many sources be checked once, and the map iterates in sorted order, so the paths are checked in the same order each time. Sorting a `QSet` into a list just before the loop would fix the order but not the missing places. `paths.size()` still counts distinct paths, so the floor of 30 means what it meant before.

The line number comes from the match itself. `capturedStart()` without an argument gives the position of the whole match, which is the opening quote, and the newlines before it plus one give the line as an editor shows it. For a literal on the first line the count is zero and the entry ends in `:1`. Copying the text before each match is not the cheapest way to count, but source files are small and the code stays obvious. The file name is made relative to the source root so that the entries stay short.

For the fatal checks I considered moving the per-spelling work into a helper function, where an `ASSERT` would return only from the helper. That would work, but it would move the whole loop body for the sake of two lines. Reporting with `ADD_FAILURE()` and then using `continue` gives the same scope in place. It is also how the loop already skips a `.qm` catalogue. Simply turning the two assertions into `EXPECT` would not be enough, because the code after them would go on with a null image and add misleading failures.

The existence check becomes an attempt to open the file. A path that does not exist cannot be opened, so nothing that fails today starts to pass, and `errorString()` adds the reason. Opening is needed anyway for the next point. The non-empty check stays as it is.

The comment in the loop says that both spellings name the same file, yet each spelling is only checked on its own. If they ever resolved to two different valid pictures, the present lines would accept both. I keep the bytes of the first spelling that opens with content and compare the other with them. The comparison sits before the `.qm` exception, so catalogues get it too. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the log.

An empty or missing first spelling needs a moment's thought. If it cannot be opened, `bytes` stays empty and the second spelling supplies the reference, so there is one failure for the real fault and no extra one about differing content. If it opens but is empty, `EXPECT_GT(file.size(), 0)` reports it, and the second spelling again becomes the reference.

One assertion in the scan stays fatal on purpose: the one that opens a source file. If a source cannot be read, the list of paths is incomplete, and the later checks would rest on a partial scan. It only gains the file name in its message, because at present it fails without saying which file was the problem.

The size case does not stop early, but its message is weak. It compares two `QSize` values, which as far as I know have no stream output, so gtest probably prints them as raw bytes. If `common/checkbox_off.png` became 20 by 16, the present lines would give the path and two byte dumps. The new lines compare the width and the height as integers, so the failure shows 20 against 16 for the width, while the height passes. A picture that cannot be read gives an invalid size, which still fails, now with the reader's own error text instead of a comparison with -1.

These are tests of tests in a sense, so there is no separate case to add for the messages themselves. What has to hold is that no check becomes weaker: each condition that fails today still fails. The only new condition is that the two spellings give equal bytes, which should hold for a resource path with and without the leading slash, since both probably resolve to the same entry. The description at the top of the file also has to mention the byte comparison and the way failures are reported.

@@ -1,19 +1,24 @@
 /*
  * Checks the compiled-in resources against the sources. The first case scans every .cpp and .h
- * under the app directory for quoted resource paths. Each path must open under both spellings and
- * be non-empty; unless it is a .qm catalogue, it must also decode to a picture that is not blank,
- * and an animated GIF must hold several frames. The second case compares the header sizes of a
+ * under the app directory for quoted resource paths. Each path must open under both spellings, be
+ * non-empty and hold the same bytes under each; unless it is a .qm catalogue, it must also decode
+ * to a picture that is not blank, and an animated GIF must hold several frames. A broken path is
+ * reported with the source lines that write it, and the paths after it are still checked. The
+ * second case compares the header sizes of a
  * fixed set of pictures with the sizes the views lay out by. Both cases register the resources
  * first, since the paths resolve only after that.
  */
 #include "TestEnvironment.h"
 #include "WidgetTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 // Every resource path written in the program's sources names a picture (or a
 // catalogue) that the build compiled in, and it is not empty.
@@ -25,39 +30,65 @@
     // slash after the colon: for :/resource/common/checkbox_on.png in quotes the capture is
     // common/checkbox_on.png.
     const QRegularExpression literal(QStringLiteral("\":/?resource/([^\"]+)\""));
-    // A set, so a path written in many sources is checked once.
-    QSet<QString> paths;
+    // Each path with the places that write it, as file:line relative to the source root. The path
+    // is the key, so one written in many sources is checked once, and the map is sorted, so the
+    // paths are checked in the same order on every run.
+    QMap<QString, QStringList> paths;
+    const QDir sources(root);
     QDirIterator files(root + "/app", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString name = files.next();
+        const QString source = sources.relativeFilePath(name);
+        QFile file(name);
+        // Fatal, since a source that cannot be read leaves the list of paths incomplete.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = literal.globalMatch(text);
         while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString path = match.captured(1);
             // Folders and paths completed at run time are not files.
             if (path.endsWith('/') || path.contains('%'))
                 continue;
-            paths.insert(path);
+            // Counted from 1, as editors show it.
+            const auto line = text.left(match.capturedStart()).count('\n') + 1;
+            paths[path].append(source + ":" + QString::number(line));
         }
     }
     // A floor on the count, so a wrong root or a pattern that stops matching fails here instead of
     // passing with nothing checked.
     ASSERT_GE(paths.size(), 30) << "the scan found too few paths";
 
-    for (const QString& path : paths) {
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString& path = it.key();
+        const std::string places = it.value().join(", ").toStdString();
+        // What the first spelling that opens with content holds.
+        QByteArray bytes;
         // Both spellings name the same file.
         for (const QString& spelling : {":/resource/" + path, ":resource/" + path}) {
-            SCOPED_TRACE(spelling.toStdString());
+            SCOPED_TRACE(spelling.toStdString() + ", a path written in " + places);
             QFile file(spelling);
-            ASSERT_TRUE(file.exists());
+            // A failure here ends the checks of this spelling only, so that one run reports every
+            // broken path.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+                continue;
+            }
             EXPECT_GT(file.size(), 0);
+            const QByteArray content = file.readAll();
+            if (bytes.isEmpty())
+                bytes = content;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(content == bytes) << "the two spellings give different content";
             // Catalogues are not pictures, so only their existence and size are checked.
             if (path.endsWith(".qm"))
                 continue;
             QImageReader reader(spelling);
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << "does not decode: " << reader.errorString().toStdString();
+                continue;
+            }
             EXPECT_FALSE(image.size().isEmpty());
             // Not a blank picture.
             bool inked = false;
@@ -101,7 +132,17 @@
         {":/resource/common/checkbox_off.png", QSize(16, 16)},
     };
     // QImageReader::size reads the size from the header without decoding the picture, and a path
-    // that cannot be read gives an invalid size, which fails the comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(QImageReader(QLatin1String(c.path)).size(), c.size) << c.path;
+    // that cannot be read gives an invalid size, which fails with the reader's own reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QImageReader reader(QLatin1String(c.path));
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            ADD_FAILURE() << "has no readable size: " << reader.errorString().toStdString();
+            continue;
+        }
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(size.width(), c.size.width());
+        EXPECT_EQ(size.height(), c.size.height());
+    }
 }
